The upload benchmarks measure one picture size only, 1920x1080, so they cannot show how the cost of handing a picture to the GPU grows. A texel form that looks cheap at 1080p may not be at 2160p, and that matters when choosing what the CPU path uploads.

Please have each benchmark here run at 720p, 1080p and 2160p, with the size readable in its label. Upload and sampling results should also carry a rate, so that sizes compare directly. Existing filters on the leading arguments should still match, and larger pictures must not waste staging memory.

Every measurement in this benchmark is tied to kW and kH, which are 1920 and 1080. BM_Upload computes its byte count from them, BM_Sample makes both its source texture and its target with them, BM_UploadWhileComposing does the same for two textures and a target, and upload passes them straight to glTextureSubImage2D. The texel form is a parameter, but the picture size is not.

That hides an important part of the answer. The cost of an upload has a part that depends on the number of bytes and a part that does not, such as the driver call and the fence round trip. One size gives only their sum. The balance between a 4-byte form and the 8-byte RGBA16F can shift once a picture no longer fits in a cache, and a single size cannot show that either.

I make the size a benchmark argument that indexes a small table, in the same way as the form already indexes kForms. The table holds a name, a width and a height for 720p, 1080p and 2160p, and two small members give the pixel count and the byte count for a form. The multiplication then stands in one place instead of being repeated in each benchmark.

The alternative is one extra benchmark that sweeps sizes and leaves the others at 1080p. I reject it because the three existing benchmarks answer related questions: what an upload costs, what sampling the result costs, and what an upload costs beside a running pass. A reader who finds an expensive upload at 2160p wants the other two answers at 2160p as well. Turning kW and kH into global variables would also work, but a run could then no longer list several sizes side by side.

The size goes last in the argument list. Google Benchmark builds the run name from the arguments in order, so what starts with BM_Upload/4/0 today gets one more number behind those two. A filter written for the leading arguments still matches, although it now selects three sizes. Anyone who compares saved results by full name has to account for the additional number, and 1 is the index that corresponds to today's runs.

For RGBA16F from a mapped buffer, the present lines compute 1920 * 1080 * 8, which is 16,588,800 bytes a picture, and the staging buffer holds three of them, 49,766,400 bytes. The label reads "RGBA16F from a mapped buffer". With size index 1 the byte counts are the same and the label ends in " at 1080p". With size index 2 a picture takes 66,355,200 bytes and the staging buffer 199,065,600.

Those larger numbers expose an awkward spot in the BM_Upload setup. It always creates the mapped buffer and then always copies all of it into a client vector, whichever of the two the run uses. At 2160p that would be 398,131,200 bytes for a run that needs half of them. The copy also reads through a mapping whose flags contain GL_MAP_WRITE_BIT and no read bit, which OpenGL does not define, and which can be very slow where the memory is write-combined.

So I build only the source that the run uses. The byte pattern moves out of mapped into a helper that takes a pointer and a length, and the client vector is written by that helper directly. The contents stay identical in both cases, alternating 0x00 and 0x38, so the uploaded values do not depend on the source and nothing reads from the mapping any more.

A buffer of almost 200 MB also makes a failed mapping more likely than it is at 1080p. Today mapped writes through whatever glMapNamedBufferRange returns, so a null pointer would crash the whole binary and lose the runs that follow. I let mapped leave a null pointer unwritten, and the two benchmarks that use a staging buffer skip the run with an error message, as they already do when there is no EGL device.

Milliseconds at three sizes are awkward to compare by eye, so the results also need a rate. BM_Upload reports the bytes of one picture times the iterations. Its timed loop includes the wait on the fence, and it uses real time, so bytes_per_second describes finished uploads and not only the call returning. BM_Sample reports the target's pixels as items, and this holds for both of its layouts, because 16 quarter-size cells cover the same area as one full-frame draw.

BM_UploadWhileComposing gets no such rate. Its loop time covers the compose pass as well as the upload, so bytes divided by that time would describe neither. It already reports upload_wall_ms, which is measured around the upload alone, and that counter now simply exists for each size.

In BM_Sample the target follows the picture's size. The comment for the full-frame case promises texel to pixel, and a fixed 1080p target would silently turn the 2160p run into a minifying draw. RenderTarget carries its own width and height, and its bind sets a viewport over the whole target, so Compositor::submit should handle any of the sizes. Compositor::create still needs a size for its own two scenes, so kW and kH stay for that, with a comment that says so. Inside upload I cast the width and height to GLsizei, because they are no longer constants and an implicit sign change could trigger a conversion warning.

The price is run time. BM_Upload and BM_Sample go from 10 argument combinations to 30 each, and BM_UploadWhileComposing goes from 2 to 6, each with a minimum time of half a second. I accept that for a benchmark that is run on purpose, and a filter on the last argument brings it back to one size.

No unit test fits here, but a few properties are worth checking in the output. Each label should end in the size that its last argument selects. For one form, bytes_per_second multiplied by the time per iteration should give the picture's byte count, for example 7,372,800 for RGBA16F at 720p. The 1080p rows should also stay near the earlier ones, since the textures, the byte counts and the timed calls there are unchanged.

@@ -1,8 +1,11 @@
-// What the CPU conversion path's picture costs to hand to the GPU, by texel form, at 1080p: the
-// upload from a persistently mapped pixel buffer (and, for comparison, from client memory), and a
-// full-frame compose pass sampling it. The forms are those a CPU path could upload (cpu_convert.hpp
-// says why it uploads RGBA16F). BM_UploadWhileComposing shows what an upload costs while the
-// rasteriser's threads run a pass, and when its texture is still read by that pass.
+// What the CPU conversion path's picture costs to hand to the GPU, by texel form and by picture
+// size (720p, 1080p and 2160p): the upload from a persistently mapped pixel buffer (and, for
+// comparison, from client memory), and a full-frame compose pass sampling it. The forms are those
+// a CPU path could upload (cpu_convert.hpp says why it uploads RGBA16F). BM_UploadWhileComposing
+// shows what an upload costs while the rasteriser's threads run a pass, and when its texture is
+// still read by that pass.
+//
+// Every benchmark takes the picture size, an index into kSizes, as its last argument.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -20,6 +23,8 @@
 using namespace qv::engine::gpu;
 using namespace std::chrono_literals;
 
+// The size of the compositor's own scenes, which no pass here uses: the pictures and the targets
+// have the sizes of kSizes.
 constexpr std::uint32_t kW = 1920, kH = 1080;
 
 const std::optional<GpuContext>& context() {
@@ -55,25 +60,45 @@
     {"RGBA16F", GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 8},
 };
 
+struct PictureSize {
+  const char* name;
+  std::uint32_t width, height;
+
+  std::size_t pixels() const { return std::size_t{width} * height; }
+  std::size_t bytes(const Form& f) const { return pixels() * f.bytes; }
+};
+const PictureSize kSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"2160p", 3840, 2160},
+};
+
+// Half floats of 0.5, bytes of 0x38 for the others: valid values for every form.
+void write_texels(std::byte* data, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i)
+    data[i] = i % 2 == 0 ? std::byte{0x00} : std::byte{0x38};
+}
+
 struct Mapped {
   Buffer buffer;
   std::byte* data = nullptr;
 };
+// A staging buffer with texels in it; `data` is null where the driver does not map one so large.
 Mapped mapped(std::size_t bytes) {
   constexpr GLbitfield flags = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
   Mapped m{make_buffer(bytes, flags, "bench:staging")};
   m.data = static_cast<std::byte*>(
       glMapNamedBufferRange(m.buffer.id(), 0, static_cast<GLsizeiptr>(bytes), flags));
-  // Half floats of 0.5, bytes of 0x38 for the others: valid values for every form.
-  for (std::size_t i = 0; i < bytes; ++i)
-    m.data[i] = i % 2 == 0 ? std::byte{0x00} : std::byte{0x38};
+  if (m.data) write_texels(m.data, bytes);
   return m;
 }
 
-void upload(const Texture& t, const Form& f, const void* pixels, unsigned pbo) {
+void upload(const Texture& t, const Form& f, const PictureSize& size, const void* pixels,
+            unsigned pbo) {
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, pbo);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTextureSubImage2D(t.id(), 0, 0, 0, kW, kH, f.format, f.type, pixels);
+  glTextureSubImage2D(t.id(), 0, 0, 0, static_cast<GLsizei>(size.width),
+                      static_cast<GLsizei>(size.height), f.format, f.type, pixels);
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 }
@@ -94,58 +119,76 @@
   return draws;
 }
 
-// Arguments: form, 1 for client memory instead of the mapped buffer. Three textures in turn, so
-// that no upload waits for the previous one's.
+// Arguments: form, 1 for client memory instead of the mapped buffer, size. Three textures in turn,
+// so that no upload waits for the previous one's. bytes_per_second counts finished uploads: the
+// time includes the wait for the GPU.
 void BM_Upload(benchmark::State& state) {
   if (!context()) return state.SkipWithError("no EGL device");
   const Form& f = kForms[state.range(0)];
   const bool client = state.range(1) != 0;
-  state.SetLabel(std::string(f.name) + (client ? " from client memory" : " from a mapped buffer"));
-  const std::size_t bytes = std::size_t{kW} * kH * f.bytes;
-  auto pbo = mapped(bytes * 3);
-  std::vector<std::byte> memory(pbo.data, pbo.data + bytes * 3);
+  const PictureSize& size = kSizes[state.range(2)];
+  state.SetLabel(std::string(f.name) + (client ? " from client memory" : " from a mapped buffer") +
+                 " at " + size.name);
+  const std::size_t bytes = size.bytes(f);
+  // Only the source this run uploads from: three 2160p pictures are large.
+  Mapped pbo;
+  std::vector<std::byte> memory;
+  if (client) {
+    memory.resize(bytes * 3);
+    write_texels(memory.data(), memory.size());
+  } else {
+    pbo = mapped(bytes * 3);
+    if (!pbo.data) return state.SkipWithError("the staging buffer does not map");
+  }
   std::vector<Texture> textures;
-  for (int i = 0; i < 3; ++i) textures.push_back(make_texture_2d(f.internal, kW, kH, "bench"));
+  for (int i = 0; i < 3; ++i)
+    textures.push_back(make_texture_2d(f.internal, size.width, size.height, "bench"));
   double cpu = 0;
   std::size_t k = 0;
   for (auto _ : state) {
     const double c0 = thread_cpu_ms();
     const std::size_t at = bytes * (k % 3);
     if (client)
-      upload(textures[k % 3], f, memory.data() + at, 0);
+      upload(textures[k % 3], f, size, memory.data() + at, 0);
     else
-      upload(textures[k % 3], f, reinterpret_cast<const void*>(at), pbo.buffer.id());
+      upload(textures[k % 3], f, size, reinterpret_cast<const void*>(at), pbo.buffer.id());
     cpu += thread_cpu_ms() - c0;
     Fence::insert().wait(10s);
     ++k;
   }
   state.counters["calling_thread_ms"] = cpu / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_Upload)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->MinTime(0.5);
 
 // Arguments: form, 0 for a picture of the target's size over all of it (texel to pixel), 1 for
-// 16 quarter-size cells.
+// 16 quarter-size cells, size (of the picture and of the target). items_per_second counts the
+// target's pixels, all of which both layouts cover once.
 void BM_Sample(benchmark::State& state) {
   if (!context()) return state.SkipWithError("no EGL device");
   const Form& f = kForms[state.range(0)];
   const bool cells = state.range(1) != 0;
-  state.SetLabel(std::string(f.name) + (cells ? " in 16 cells" : " over the frame"));
-  auto t = make_texture_2d(f.internal, kW, kH, "bench");
-  auto target = RenderTarget::create(TargetFormat::Rgba16Float, kW, kH, "bench:target");
+  const PictureSize& size = kSizes[state.range(2)];
+  state.SetLabel(std::string(f.name) + (cells ? " in 16 cells" : " over the frame") + " at " +
+                 size.name);
+  auto t = make_texture_2d(f.internal, size.width, size.height, "bench");
+  auto target =
+      RenderTarget::create(TargetFormat::Rgba16Float, size.width, size.height, "bench:target");
   const auto draws = draws_of(t, cells);
   for (auto _ : state) {
     compositor().begin_frame();
     compositor().submit(target, ClearColor{0, 0, 0, 1}, draws);
     Fence::insert().wait(10s);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size.pixels()));
 }
 BENCHMARK(BM_Sample)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
@@ -153,15 +196,20 @@
 
 // An RGBA16F upload issued right after a pass of 16 cells was flushed: into another texture (the
 // rasteriser's threads still run), or into the texture the pass reads (the upload waits for it).
+// Arguments: 1 for the texture the pass reads, size (of the pictures and of the target).
 void BM_UploadWhileComposing(benchmark::State& state) {
   if (!context()) return state.SkipWithError("no EGL device");
   const bool same = state.range(0) != 0;
-  state.SetLabel(same ? "into the texture the pass reads" : "into another texture");
+  const PictureSize& size = kSizes[state.range(1)];
+  state.SetLabel(std::string(same ? "into the texture the pass reads" : "into another texture") +
+                 " at " + size.name);
   const Form& f = kForms[4];
-  auto pbo = mapped(std::size_t{kW} * kH * f.bytes);
-  auto a = make_texture_2d(f.internal, kW, kH, "bench:a");
-  auto b = make_texture_2d(f.internal, kW, kH, "bench:b");
-  auto target = RenderTarget::create(TargetFormat::Rgba16Float, kW, kH, "bench:target");
+  auto pbo = mapped(size.bytes(f));
+  if (!pbo.data) return state.SkipWithError("the staging buffer does not map");
+  auto a = make_texture_2d(f.internal, size.width, size.height, "bench:a");
+  auto b = make_texture_2d(f.internal, size.width, size.height, "bench:b");
+  auto target =
+      RenderTarget::create(TargetFormat::Rgba16Float, size.width, size.height, "bench:target");
   const auto draws = draws_of(a, true);
   double wall = 0;
   for (auto _ : state) {
@@ -169,7 +217,7 @@
     compositor().submit(target, ClearColor{0, 0, 0, 1}, draws);
     Fence pass = Fence::insert();
     const auto t0 = std::chrono::steady_clock::now();
-    upload(same ? a : b, f, nullptr, pbo.buffer.id());
+    upload(same ? a : b, f, size, nullptr, pbo.buffer.id());
     wall +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     pass.wait(10s);
@@ -177,7 +225,7 @@
   state.counters["upload_wall_ms"] = wall / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_UploadWhileComposing)
-    ->DenseRange(0, 1)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(0.5);
